An IPv4 client that connects through a dual-stack socket is reported with an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The traffic count treats such a client as IPv6: its host name is not registered, and the debug line for a handshake without SNI shows zeros for its address and port. These connections are IPv4 on the wire, so they should be registered under the same session key as on an IPv4 socket, for requests and TLS handshakes, and be shown properly in that debug line. Clients with real IPv6 addresses should stay unregistered, as today.

The session key is built from two IPv4 endpoints, and registerHelper decides whether it can build one by looking at remote->sa_family first and then, for AF_INET, at local->sa_family. With AF_INET it goes on to the key; with AF_INET6 it goes to the branch that only feeds a thinned log line. The family describes the socket the proxy accepted on, though, and not necessarily the protocol the client speaks.

The two differ on a dual-stack socket. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as AF_INET6 with an IPv4-mapped address, that is, ten zero bytes, two 0xff bytes and then the four bytes of the IPv4 address. The packets of that connection are ordinary IPv4. The capture side of the count therefore probably sees an IPv4 session, while the hook that knows its host name declines to name it. Whether a given proxy listens this way is a matter of its configuration, but nothing in this code rules it out.

ipv4Of has the same blind spot. It fills in values only when sa_family is AF_INET and leaves zeros for everything else, so a mapped address comes out as address 0 and port 0. That is what the debug line in registerServerName prints when a handshake brings no server name. For someone looking into why a client sends no SNI, the zeros hide exactly the client they need.

Take a client whose mapped address ends in the bytes 10, 0, 0, 7, with port 50000, connected to a proxy end whose mapped address ends in 10, 0, 0, 1, with port 443. Today remote->sa_family is AF_INET6, so registerHelper never reaches makeSessionKey and registerSession is not called. With the new lines ipv4Of gives 0x0A000007 and 50000 for the client, and 0x0A000001 and 443 for the proxy. By the documented layout of the key, the high half is 0x0A000001000001BB and the low half is 0x0A0000070000C350. Those are the same values that the pair gives today when both addresses arrive as AF_INET.

The natural place for the unwrapping is ipv4Of, because both users of socket addresses here go through it. The alternative is a second path inside the AF_INET6 case of registerHelper that extracts the bytes and repeats the key building, the debug lines and the registerSession call. That would duplicate the part that matters most, and registerServerName would still print zeros. Converting the addresses in the callers is worse still, since the sarvick plug-in calls registerHelper directly while both plug-ins reach it through the TLS hook.

ipv4Of also needs to say whether it found an IPv4 endpoint. At present it reports failure only as zeros, and registerHelper avoids the ambiguity by checking both families beforehand. Once a mapped address counts as IPv4, a family check no longer answers the question, and testing for address 0 would confuse a failed read with an all-zero address. I make it return std::optional<Ipv4Endpoint>, where Ipv4Endpoint is a small struct with the address and port. This also replaces the four loose variables and the out-parameters in both callers.

In registerHelper the IPv4 question then comes first. If ipv4Of(remote) yields an endpoint, the function builds the key and registers the session; otherwise it falls through to the switch on sa_family, which keeps its AF_INET6 and default cases. AF_INET needs no case of its own any more, because a non-null AF_INET address always yields an endpoint. The order matters: if the switch ran first, a mapped client would still end up in the IPv6 case.

The local end gets the same treatment, because a dual-stack socket normally reports both ends in mapped form. If only the remote address were unwrapped, the check on the local end would reject nearly every connection this is meant to help. With ipv4Of applied to both, a pair where one end is plain AF_INET and the other is mapped also works. That covers a remote in AF_INET with a mapped local end, which today returns without registering.

A truly mixed pair still registers nothing. If the client is IPv4 in either form and the local end is a native IPv6 address, ipv4Of(local) is empty and the function returns silently, as it already does for an AF_INET client with a non-AF_INET local end. One small difference follows: a mapped client paired with a native IPv6 local end reaches the thinned IPv6 line today and will return quietly instead. I do not expect a real connection to have such a pair, and treating it like the existing mixed case is the consistent choice.

Native IPv6 clients must not be affected. IN6_IS_ADDR_V4MAPPED accepts only the ::ffff:0:0/96 form, so the loopback address ::1 and ordinary global addresses make ipv4Of return std::nullopt and go on to the AF_INET6 case with its LogThinner. The header's statement that IPv6 is logged and not registered stays true for them. The comment in that case says that every IPv6 client reaches it, which is too broad once mapped addresses are handled earlier, so I narrow it to clients with an IPv6 address of their own.

Byte order is the easiest thing to get wrong. The last four bytes of sin6_addr are in network byte order, like sin_addr.s_addr, so they need the same ntohl, and sin6_port needs ntohs. I copy the four bytes with std::memcpy into an in_addr_t instead of casting a pointer into the middle of the byte array, which avoids aliasing and alignment questions. The in6 pointer is only read after the family says AF_INET6, so an AF_INET address is never read past its own size.

For the debug line in registerServerName I keep the zeros where an end has no IPv4 address, by taking value_or(Ipv4Endpoint{}). The struct's members default to 0, so a null or native IPv6 address prints what it prints now. The text and the order of the arguments stay the same, and only mapped addresses now show their real numbers.

The effect on the count is intended, but worth stating. Handshakes register with insert set to true, so a mapped client that sends SNI now creates a session where it created none before. The request hook of sarvick passes false, so there the host is bound only if the session is already known. Both follow the existing rules for IPv4 clients, and neither needs any change in the callers.

A test should install a fake ClientSessionRegistry and call registerHelper with the mapped pair from my example, expecting one registration with exactly the key that the AF_INET pair gives, the same host and the same insert value. Plain AF_INET on one end with a mapped address on the other, in both directions, should give that key too. A native IPv6 client such as ::1 should register nothing, and neither should a mapped client with a native IPv6 local end. Using different bytes and ports on the two ends makes a swapped side or a missed byte-order conversion show up.

@@ -2,8 +2,9 @@
  * Feeds client sessions and their host names from the proxy's hooks into the count held by a
  * RegistrySlot, and deletes that count at shutdown. On a TLS handshake the server name and both
  * socket addresses go through registerServerName to registerHelper, which builds the session key
- * and registers it. The shutdown hook empties the slot first and deletes the count afterwards, so
- * a late hook call finds nothing to register with.
+ * and registers it. An IPv4 client that a dual-stack socket reports by an IPv4-mapped IPv6 address
+ * gets the same key as on an IPv4 socket. The shutdown hook empties the slot first and deletes the
+ * count afterwards, so a late hook call finds nothing to register with.
  */
 #include "common/src/traffic/ts_session_hooks.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <openssl/ssl.h>
 
@@ -24,17 +27,33 @@
 
 namespace {
 
-// Address and port of an IPv4 socket address in host byte order; zeros for
-// any other.
-void ipv4Of(const sockaddr* sa, uint32_t& address, uint16_t& port) {
-  // Zeroed first so that a null or non-IPv4 address still leaves defined values for the debug line
-  // in registerServerName.
-  address = 0;
-  port = 0;
-  if (sa != nullptr && sa->sa_family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-    address = ntohl(in->sin_addr.s_addr);
-    port = ntohs(in->sin_port);
+// An IPv4 address and port in host byte order, as makeSessionKey takes them.
+struct Ipv4Endpoint {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// The IPv4 endpoint that a socket address names; empty for a null address and for one that is not
+// IPv4. A dual-stack socket reports its IPv4 connections as AF_INET6 with an IPv4-mapped address
+// (::ffff:a.b.c.d). Their packets are IPv4 all the same, so such an address gives the endpoint that
+// its AF_INET form would give.
+std::optional<Ipv4Endpoint> ipv4Of(const sockaddr* sa) {
+  if (sa == nullptr) return std::nullopt;
+  switch (sa->sa_family) {
+    case AF_INET: {
+      const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+      return Ipv4Endpoint{ntohl(in->sin_addr.s_addr), ntohs(in->sin_port)};
+    }
+    case AF_INET6: {
+      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+      if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
+      // The last four of the sixteen bytes are the IPv4 address, in network byte order.
+      in_addr_t mapped;
+      std::memcpy(&mapped, in6->sin6_addr.s6_addr + 12, sizeof mapped);
+      return Ipv4Endpoint{ntohl(mapped), ntohs(in6->sin6_port)};
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -82,27 +101,25 @@
 void registerHelper(RegistrySlot& slot, const char* tag, const sockaddr* local, const sockaddr* remote,
                     std::string_view host, bool insert) {
   if (local == nullptr || remote == nullptr || host.empty()) return;
+  // Asked before the family is looked at: an IPv4 client on a dual-stack socket has family AF_INET6.
+  if (const std::optional<Ipv4Endpoint> client = ipv4Of(remote)) {
+    // A key is built from two IPv4 endpoints, so a pair with only one of them registers nothing.
+    const std::optional<Ipv4Endpoint> server = ipv4Of(local);
+    if (!server) return;
+    const TcpSessionKey key = makeSessionKey(server->address, server->port, client->address, client->port);
+    // Every request comes here: one test of the debug tag for both lines.
+    if (TSIsDebugTagSet(tag)) {
+      TSEXT_DEBUG(tag, "服务端IP地址：%u PORT：%u 客户端IP地址：%u PORT：%u HOST：%.*s", server->address, server->port,
+                  client->address, client->port, static_cast<int>(host.size()), host.data());
+      TSEXT_DEBUG(tag, "TCP会话键值：0x %lx %lx", static_cast<unsigned long>(sessionKeyHigh(key)),
+                  static_cast<unsigned long>(sessionKeyLow(key)));
+    }
+    slot.registerSession(key, host, insert);
+    return;
+  }
   switch (remote->sa_family) {
-    case AF_INET: {
-      // A key is built from two IPv4 endpoints, so a mixed pair of families registers nothing.
-      if (local->sa_family != AF_INET) return;
-      uint32_t local_address, remote_address;
-      uint16_t local_port, remote_port;
-      ipv4Of(local, local_address, local_port);
-      ipv4Of(remote, remote_address, remote_port);
-      const TcpSessionKey key = makeSessionKey(local_address, local_port, remote_address, remote_port);
-      // Every request comes here: one test of the debug tag for both lines.
-      if (TSIsDebugTagSet(tag)) {
-        TSEXT_DEBUG(tag, "服务端IP地址：%u PORT：%u 客户端IP地址：%u PORT：%u HOST：%.*s", local_address, local_port,
-                    remote_address, remote_port, static_cast<int>(host.size()), host.data());
-        TSEXT_DEBUG(tag, "TCP会话键值：0x %lx %lx", static_cast<unsigned long>(sessionKeyHigh(key)),
-                    static_cast<unsigned long>(sessionKeyLow(key)));
-      }
-      slot.registerSession(key, host, insert);
-      return;
-    }
     case AF_INET6: {
-      // Every IPv6 client reaches this, once per hook: one line per period.
+      // Every client with an IPv6 address of its own reaches this, once per hook: one line per period.
       static cdn_common::LogThinner ipv6_log(std::chrono::seconds(10));
       uint64_t quiet = 0;
       if (!ipv6_log.admit(cdn_common::systemClock().now(), &quiet)) return;
@@ -130,12 +147,11 @@
     // the next purge does not drop it at once.
     registerHelper(slot, tag, local, remote, name, true);
   } else if (TSIsDebugTagSet(tag)) {
-    uint32_t local_address, remote_address;
-    uint16_t local_port, remote_port;
-    ipv4Of(local, local_address, local_port);
-    ipv4Of(remote, remote_address, remote_port);
+    // An end without an IPv4 address is shown as zeros.
+    const Ipv4Endpoint server = ipv4Of(local).value_or(Ipv4Endpoint{});
+    const Ipv4Endpoint client = ipv4Of(remote).value_or(Ipv4Endpoint{});
     TSEXT_DEBUG(tag, "本次TLS握手获取SNI出错，需确认客户端是否支持SNI扩展。服务端IP地址：%u PORT：%u 客户端IP地址：%u PORT：%u",
-                local_address, local_port, remote_address, remote_port);
+                server.address, server.port, client.address, client.port);
   }
 }
 
